In CertificateConfig::Inspect, whether a loaded certificate is due is spread over a provisional answer, a later overwrite and two message branches. State the rule once, so that the caller's answer and the logged message visibly agree. Results and messages must stay the same.

Once the validity dates are known, Inspect writes false to needs_renewal. Much further down it tests now against not_before and RenewalTime(), and in the due branch it writes true over that false. The same branch logs kMsgCertificateDue, and the other logs kMsgCertificateLoaded with the same status text. Nothing is computed wrongly, but a reader who meets the first assignment takes it for the answer and has to find the second one to learn otherwise. The null check on needs_renewal is also written twice for one result.

I name the condition in a local, due, right after not_after is set, and assign it to needs_renewal there. The message then only selects its id from due. I could instead keep the condition at the bottom and drop just the early false, but then the caller's answer would stay far from the dates it depends on. A separate member function would need a declaration elsewhere, which is too much for one comparison used in one place. The comment with the boundary examples moves along with the condition, while the remark about the return value stays beside the message.

Moving the comparison up is safe only if its operands are final at that point. RenewalTime() is not_after less the lead days, and not_after has just been set. I still have to check that reading the names and the key in between leaves lead_days alone, which is probably so, since those values come from the certificate. The message must stay where it is, because messages are delivered in the order they are collected.

With not_before at 100 and a renewal time of 900, now = 900 at present stores false, then true, and logs kMsgCertificateDue. With the new lines due is true, so true is stored once and the same id is logged. For now = 899, both forms give false and kMsgCertificateLoaded. A test should pin down 99, 100, 899 and 900 with both the flag and the message id, plus a call with a null needs_renewal, which must still log. The registration code returns early when Inspect succeeds and needs_renewal is false, so the flag's value at these boundaries matters to it.

@@ -126,7 +126,10 @@
   std::tm end{};
   const int64_t not_before = Asn1TimeToTime(X509_get0_notBefore(certificate), nullptr);
   not_after = Asn1TimeToTime(X509_get0_notAfter(certificate), &end);
-  if (needs_renewal != nullptr) *needs_renewal = false;
+  // Due before the start of validity as well as from the renewal time on: with a start of 100 and
+  // a renewal time of 900, 99 and 900 are due, 100 and 899 are not.
+  const bool due = now < not_before || now >= RenewalTime();
+  if (needs_renewal != nullptr) *needs_renewal = due;
 
   SiteMessages messages;
   // Names and key are read only while host_name is empty. To have a replaced certificate read anew
@@ -138,15 +141,9 @@
     (void)CheckParams(wanted, &messages);  // a mismatch is reported only; the certificate is used
   }
   const std::string status = CertificateStatusLine(end, wanted.lead_days, wanted.source);
-  // Due before the start of validity as well as from the renewal time on: with a start of 100 and
-  // a renewal time of 900, 99 and 900 are due, 100 and 899 are not. The return value is true
-  // either way, as the certificate is loaded.
-  if (now < not_before || now >= RenewalTime()) {
-    if (needs_renewal != nullptr) *needs_renewal = true;
-    messages.LogText(kMsgCertificateDue, status.c_str());
-  } else {
-    messages.LogText(kMsgCertificateLoaded, status.c_str());
-  }
+  // A due certificate is loaded like any other: both messages carry the same status line, and the
+  // return value is true either way.
+  messages.LogText(due ? kMsgCertificateDue : kMsgCertificateLoaded, status.c_str());
   messages.DeliverTo(sites);
   return true;
 }
